Making an off-screen picture fails outright when the driver cannot provide it at the chosen sample count, even if it could draw the same picture with fewer samples. It should settle for coarser antialiasing there, and fail only when no antialiasing does not help either.

The constructor clamps `samples` to the range from 0 to `mostSamples`, attaches a colour and a depth renderbuffer with that count, and calls `check`. `check` throws a RenderException as soon as the framebuffer is not complete. The clamp only respects the driver's general maximum and takes no account of the picture's size, although the storage grows with both. At 8192 x 8192 pixels, RGBA8 colour alone takes about 2 GiB uncompressed at 8 samples, but 1 GiB at 4. A driver may well refuse the first and grant the second.

The header already promises up to `samples` samples, fewer when the driver has fewer, so a lower count is within what callers accept. I want to repeat both attachments with half the count until the framebuffer is complete or the count is 0. Lowering the clamp by an estimate of memory would be guesswork, because the code has no figure for what is free. The completeness status is the test that `check` already relies on, so I move that comparison into a small helper and use it in both places. Halving takes few attempts, and colour and depth must be redone together because their sample counts have to match.

Suppose a driver gives a complete framebuffer at 4 samples but not at 8. A request for 8 throws "The driver cannot draw a picture of ..." today; afterwards it tries 8, then 4, and succeeds. If every count fails, the attempts are 8, 4, 2, 1 and 0, and the final `check` throws the same message as now. A request for 0, or a negative one, still gets a single attempt, and a count that works at once is used unchanged.

The reduction is silent, so a caller may get rougher edges where it got an exception before. A refused allocation can also leave an OpenGL error flag pending although construction succeeds; I leave it alone, since clearing it could hide an earlier error. I rely on a failed allocation showing up as an incomplete framebuffer, which is probably so but worth checking on real drivers. A test should pin down that a refusal at 8 followed by acceptance at 4 does not throw, and that refusal at 0 does. That probably needs a substituted status function. The existing case of a 1 x 1 picture with 1000 samples must keep passing.

@@ -42,9 +42,15 @@
     }
 }
 
+// Whether the framebuffer bound to GL_FRAMEBUFFER can be drawn into.
+bool isComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 void check(unsigned int width, unsigned int height)
 {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!isComplete())
     {
         throw RenderException(S_STR("The driver cannot draw a picture of %u x %u pixels", width, height));
     }
@@ -77,10 +83,20 @@
     }
     // A negative request becomes 0, with no multisampling; a request above the driver's maximum
     // becomes that maximum.
-    const int used = std::clamp(samples, 0, mostSamples);
+    int used = std::clamp(samples, 0, mostSamples);
     glBindFramebuffer(GL_FRAMEBUFFER, m_pBuffers->m_drawn.get());
-    attach(m_pBuffers->m_color, GL_COLOR_ATTACHMENT0, GL_RGBA8, used, width, height);
-    attach(m_pBuffers->m_depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, used, width, height);
+    // Storage grows with the samples: a picture that the driver refuses with this many is tried with
+    // half as many, down to no multisampling, before it is given up.
+    while (true)
+    {
+        attach(m_pBuffers->m_color, GL_COLOR_ATTACHMENT0, GL_RGBA8, used, width, height);
+        attach(m_pBuffers->m_depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, used, width, height);
+        if (used == 0 || isComplete())
+        {
+            break;
+        }
+        used /= 2;
+    }
     check(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, m_pBuffers->m_resolved.get());
     // The resolve target has one sample, because pixels are read from it rather than from the
